Prompts should work on a terminal that an earlier program left in an unusual state. Today, if standard input is non-blocking and nothing has been typed yet, reading an answer fails at once with a "resource temporarily unavailable" error instead of waiting. While a hidden line is read, pressing Enter does not finish it if the terminal no longer turns a carriage return into a line feed, so the user appears to be stuck. We want reads from standard input to wait for input in the first case, and Enter to end the hidden line in the second. The non-blocking mode itself must stay as it was found.

A full-screen program that crashes can leave two things behind on a terminal: standard input in non-blocking mode, and input settings in which Enter sends a bare carriage return. The present code handles part of this already. When echo goes off, it also sets ICANON and ISIG, so line editing and Ctrl-C work even if the terminal was left raw. The two remaining leftovers still break a prompt, and they have separate causes.

The first cause is in readUntilNewline. When read returns a negative value, only EINTR leads to another attempt, and every other errno becomes a "read /dev/stdin: ..." error. On a non-blocking descriptor, EAGAIN merely means that nothing has arrived yet, but it takes the error path as well. The confirmations use readLine and readLineOrEnd and the token prompt uses readHiddenLine, so all of them can fail before the user touches a key. The same happens when the input is a non-blocking pipe whose writer is slow.

The second cause is in EchoOff::start. It changes c_lflag but leaves c_iflag as it found it. In canonical mode a line ends at a line feed, and Enter produces one only because ICRNL translates the carriage return. If ICRNL is off, the carriage return is just another character in the line. If IGNCR is set, it is dropped altogether. In both cases the read goes on waiting after Enter, and with echo off the user sees no hint of why.

For EAGAIN I could clear O_NONBLOCK and put it back afterwards, much as the echo setting is handled. I decide against that because the flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. It would also need restoring when a signal ends the process. Waiting until the descriptor is readable and then reading again changes no shared state. I use select rather than poll because poll has a history of not supporting terminal devices on some systems, and the usual drawback of select, its limit on descriptor numbers, does not matter for STDIN_FILENO.

The wait goes into a small helper, waitForInput, which has no timeout, since a prompt should wait as long as the user needs. It retries on EINTR, as the read does, and reports any other failure as a "select /dev/stdin: ..." error with its errno. End of input also counts as readable, so the next read returns 0 and the existing EOF handling applies. If another process takes the input between select and read, the read gives EAGAIN again and the loop simply waits once more. On a blocking descriptor EAGAIN does not normally occur, so select is not called there.

For Enter, I clear IGNCR and set ICRNL in quiet. IGNCR has to go as well, because it takes precedence over ICRNL. The copy in old_ and savedState is taken before these changes, so it still holds the settings as found. One case needs checking: a terminal that sends a carriage return and a line feed for Enter with ICRNL off. The line now ends at the first of the two, and the leftover line feed is probably discarded by the flush when the settings are restored.

Take a non-blocking pipe that delivers "ye", pauses, and then delivers "s\n". Today the read after "ye" gives EAGAIN, and readLine returns the error "read /dev/stdin: resource temporarily unavailable", losing the text. With the wait, line keeps "ye" and the result is "yes\n". Now take a terminal with ICRNL off where the user types "abc" and Enter. Today readHiddenLine keeps waiting; with ICRNL set, the terminal delivers "abc\n" and the result is "abc".

A test should pin down the split pipe input, and also a non-blocking pipe that is closed without any data, which must still give "EOF". With a pseudo-terminal, it should turn ICRNL off, send "abc\r", and expect "abc". It should then check that ICRNL is off again afterwards and that O_NONBLOCK, where the test set it, is still set.

@@ -1,5 +1,6 @@
 #include "platform/terminal.hpp"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-// Reads bytes up to a line feed. `eofWithText` decides whether text that ends
+// Blocks until standard input has something to read or is at its end. Needed
+// only when the descriptor is non-blocking. That mode belongs to the open
+// terminal or pipe, which other processes may share, so it is left as found:
+// clearing it here would clear it for them too.
+Status waitForInput() {
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) >= 0) return {};
+    if (errno == EINTR) continue;
+    return fail(Error("select /dev/stdin: " + errnoText(errno), errno));
+  }
+}
+
+// Reads bytes up to a line feed, waiting for them even when standard input is
+// non-blocking. `eofWithText` decides whether text that ends
 // without a line feed counts as a line.
 Result<std::string> readUntilNewline(bool eofWithText, bool* sawNewline) {
   std::string line;
@@ -21,6 +38,11 @@
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Nothing there yet; what was read so far stays in `line`.
+        if (auto s = waitForInput(); !s) return fail(s.error());
+        continue;
+      }
       return fail(Error("read /dev/stdin: " + errnoText(errno), errno));
     }
     if (n == 0) {
@@ -56,6 +78,10 @@
     struct termios quiet = old_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON | ISIG;
+    // Enter sends a carriage return, and only a line feed ends the line. A
+    // program that crashed in raw mode leaves the translation switched off.
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+    quiet.c_iflag |= ICRNL;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return fail(Error(errnoText(errno), errno));
     return {};
   }
